The window lets the user save or print the picture, but there is no way to copy it. To put a drawing into a document or a chat, the user has to save a file first and then insert that file. Please add copying the current picture to the Windows clipboard, both with Ctrl+C in the window and with a "Copy image" entry in the system menu, next to "Save image as...". The copy should be 640 x 480 at any window scale and include the pixels set so far. A successful copy is reported on stderr; a failure is reported there and in a message box.

The window already offers its picture in two ways, a save and a print, each from the keyboard and from the system menu. The WM_KEYDOWN branch calls kit_save for 'S' and kit_print for the digits, while WM_SYSCOMMAND compares the command with save_as_command and then with the print entries. Neither place knows anything about the clipboard, so a user who wants the drawing in another program has to go through a file.

Ctrl+C shows the gap directly. Windows sends WM_KEYDOWN with wp equal to 'C', the Control test passes, no comparison in the block matches, and the branch returns 0 with nothing done. With the new comparison the same key press calls copy_picture. The auto-repeat test in front of it applies here too, so holding the keys down makes one copy rather than a stream of them.

For the menu I need one more command value. The comment above save_as_command says that Windows keeps the low four bits of a command for itself, and the comparison masks wp with 0xFFF0, so the value must have a zero low digit. I take 0x0050, which must also differ from the commands in print_entries. The entry goes directly after "Save image as..." in the same chain of AppendMenuW calls, so a failure to append it is handled like a failure of its neighbour.

The main choice is the clipboard format. One option is a CF_BITMAP made from the window, but the window shows the picture enlarged on a dense screen, so a copy at scale 2 would be 1280 x 960. Handing over the DIB section that the window paints from is no better, because the clipboard takes ownership of what it is given. CF_DIB with a fresh block of memory avoids both problems: it holds exactly the 640 x 480 colour indices with their palette, and Windows derives the other bitmap formats from it for programs that ask for them.

A packed DIB is the header, the palette and the pixel rows in one block. PictureInfo already has the header followed by the 16 colours, so packed_picture starts from picture_info. It then sets biHeight to a positive KIT_HEIGHT, which means that the bottom row comes first. Top-down DIBs are legal, but some programs that paste a DIB misread or refuse a negative height, so the bottom-up order is the safe one. The rows therefore have to be copied in reverse, because kit_picture gives them from the top.

Concretely, the pixel data is 640 times 480, or 307200 bytes, and it needs no row padding because 640 is a multiple of 4. The pixel at (0, 479) lands at offset 0 of that data, and the pixel at (0, 0) lands at offset 479 times 640, which is 306560. A reader that follows the positive height puts both back where the user sees them.

The copy should match what the program has drawn, not the last frame that happened to be presented. copy_picture therefore calls kit_refresh before it reads kit_picture, just as a save or a print refreshes first. Both kit_ calls have to be made on the window's thread, and window_proc is where a backend handles its events, so that rule holds.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on each failure before that point it is still ours. So put_on_clipboard frees it when OpenClipboard fails and when EmptyClipboard or SetClipboardData fails, and it closes the clipboard in every case where it opened it. I call fail before the cleanup, because fail reads GetLastError and the cleanup calls could change that value. The data is handed over at once rather than rendered on request, so it should stay available after the program ends.

OpenClipboard can fail simply because another program has the clipboard open at that moment. I considered retrying with a short sleep, but that would stall the window's thread, and the user can press the keys again. What matters is that the failure is not silent, so copy_picture passes the reason to kit_tell for stderr and to backend_alert for the message box. Success gets a line on stderr as well, since a saved picture also has one. If SetClipboardData fails after EmptyClipboard, the earlier clipboard content is lost, but the user is told about the failure.

A test should set pixels of different colours in the top-left and bottom-left corners, send the Ctrl+C key message, and read CF_DIB back. It should check a width of 640, a height of 480, the palette, and the two corners at offsets 306560 and 0 of the pixel data. The same check through the menu command, and one at a window scale above 1, would pin down that both routes give the same unscaled picture. Another test can hold the clipboard open from elsewhere and expect the failure text on stderr.

@@ -28,6 +28,7 @@
 
 // The system menu's own entries; Windows keeps the low four bits of a command for itself.
 constexpr UINT_PTR save_as_command = 0x0010;
+constexpr UINT_PTR copy_command    = 0x0050;
 // The print entries, with the width each prints in hundredths of an inch.
 constexpr struct {
     UINT_PTR       command;
@@ -216,6 +217,58 @@
     }
 }
 
+// `picture` as the clipboard takes it, a packed DIB: the header, the palette, then the rows.
+// nullptr, with the system's last error set, when there is no memory for it.
+HGLOBAL packed_picture(const uint8_t* picture) {
+    constexpr size_t row = KIT_WIDTH, bytes = row * KIT_HEIGHT;
+    PictureInfo      info   = picture_info();
+    info.header.biHeight    = KIT_HEIGHT;  // bottom row first: not every program pastes the other
+    info.header.biSizeImage = static_cast<DWORD>(bytes);
+    HGLOBAL memory          = GlobalAlloc(GMEM_MOVEABLE, sizeof info + bytes);
+    if (memory == nullptr) return nullptr;
+    auto* out = static_cast<std::uint8_t*>(GlobalLock(memory));
+    if (out == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(out, &info, sizeof info);
+    out += sizeof info;
+    for (size_t y = KIT_HEIGHT; y-- > 0; out += row) std::memcpy(out, picture + y * row, row);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the picture shown on the clipboard, in the place of what was there.
+bool put_on_clipboard(HWND w, char* reason, size_t size) {
+    HGLOBAL memory = packed_picture(kit_picture());
+    if (memory == nullptr) return fail(reason, size, "no memory to copy the picture");
+    if (!OpenClipboard(w)) {
+        fail(reason, size, "cannot open the clipboard");
+        GlobalFree(memory);
+        return false;
+    }
+    // Once set, the memory is the system's to free.
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+    if (!copied) {
+        fail(reason, size, "cannot put the picture on the clipboard");
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// "Copy image" and Ctrl+C: every pixel set so far, at the picture's own size whatever the scale.
+void copy_picture(HWND w) {
+    kit_refresh();
+    char reason[256];
+    if (put_on_clipboard(w, reason, sizeof reason)) {
+        kit_tell("copied the picture to the clipboard");
+        return;
+    }
+    kit_tell(reason);
+    backend_alert(reason);
+}
+
 LRESULT CALLBACK window_proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
         case WM_PAINT:
@@ -230,6 +283,10 @@
             if ((wp & 0xFFF0) == SC_CLOSE) kit_user_closed();
             if ((wp & 0xFFF0) == save_as_command) {
                 save_as(w);
+                return 0;
+            }
+            if ((wp & 0xFFF0) == copy_command) {
+                copy_picture(w);
                 return 0;
             }
             for (const auto& entry : print_entries) {
@@ -275,6 +332,7 @@
             // Bit 30: the key was already down, an auto-repeat.
             if (GetKeyState(VK_CONTROL) < 0 && (lp & (1L << 30)) == 0) {
                 if (wp == 'S') kit_save();
+                if (wp == 'C') copy_picture(w);
                 // Ctrl+2, Ctrl+4 (and Ctrl+P), Ctrl+7: the default printer, no dialog.
                 if (wp == '2') kit_print(200, false);
                 if (wp == '4' || wp == 'P') kit_print(450, false);
@@ -298,7 +356,8 @@
     HMENU menu = GetSystemMenu(w, FALSE);
     if (menu == nullptr) return fail(reason, size, "no system menu");
     bool added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
-                 AppendMenuW(menu, MF_STRING, save_as_command, L"Save image as...");
+                 AppendMenuW(menu, MF_STRING, save_as_command, L"Save image as...") &&
+                 AppendMenuW(menu, MF_STRING, copy_command, L"Copy image");
     for (const auto& entry : print_entries) {
         added = added && AppendMenuW(menu, MF_STRING, entry.command, entry.text);
     }
